The tree's width is worked out from its columns the first time the main window is shown, so a divider the operator dragged between the tree and the logs is back at the computed place after a restart. Please make the program remember the width the operator dragged the tree to and use it at the next start, while the logs stay visible in a narrower window. Operators who never drag the divider should see the same width as today. Double-clicking the divider should return the tree to its computed width and forget the dragged one, and a tooltip on the divider should say so.

The first `showEvent` restores the window's placement and then sizes the tree from scratch. It takes 193 pixels when only the text column is shown, otherwise the widths of the columns plus the frame and a scroll bar, and it caps the result at three fifths of the window. It then calls `setSizes` on `Splitter1`. Nothing in that calculation asks where the operator had the divider, so a drag lasts only as long as the window does.

Take a window 1000 pixels wide with a divider of 5 pixels, and columns that want 520 pixels. Three fifths of the window is 600, so the tree opens at 520 today. An operator who wants more room for the logs drags it to 350, and the next start opens it at 520 again. With the new lines the drag leaves 350 in the settings, and the next start gives the tree 350 and the logs 645.

The natural home for the number is the settings store, in the `[Sentrel]` section. The tree's column state already lives there under `TreeColumns`, and the store is read at start and written whole at close. I add one key, `TreeWidth`, with 0 or an absent key meaning that the operator has no width of their own. Existing keys keep their names and meaning, and a settings file without the new key behaves as it does now.

I record the width when `QSplitter::splitterMoved` fires, not when the window closes. At close, `sizes()` cannot tell a dragged divider from a computed one, so every close would freeze the computed width, and the tree would stop adapting to its columns for operators who never touched the divider. If the logs are hidden at that moment, the tree also fills the whole window and its size says nothing about the operator's wish. The signal comes from moving the handle and not from `setSizes`, so the program's own sizing never counts as a choice.

Recording at drag time also needs no new state in the window class. The handler writes an integer into the store in memory, which is cheap even when a drag fires the signal many times, and the file itself is still written when the settings are saved. The ordering is simple too, because the last position of the drag is the one that remains.

A remembered pixel width can be too large for the window it comes back to, for example on a smaller screen. `KeptTreeWidth` therefore limits it so that 100 pixels and the divider remain for the logs. With 350 stored and a window of 400 pixels, the limit is 400 minus 100 minus 5, so the tree gets 295 and the logs get 100. The computed width would have been 240 there, three fifths of 400. I do not apply the three-fifths cap to a dragged width, because going past it may be exactly what the operator intended.

The limit affects only what is applied. The store still holds 350 after that narrow session, since only a drag or a double click writes the key. Back in the window of 1000 pixels, the tree is 350 wide again.

The divider may be collapsible, in which case the tree can be dragged shut. The recorded width is then 0, which reads as no choice, and the next start shows the tree at its computed width. I think that is the right result, because a program that opens without its monitor tree would look broken. If the logs are dragged shut instead, the limit gives them their 100 pixels back at the next start. A negative or non-numeric value edited into the file also falls back to the computed width.

Once a width is remembered, the operator needs a way back to the automatic one, or a single careless drag would switch the fitting off for good. A double click on the divider is a familiar gesture for this and needs no new menu entry. It writes 0 to the key and applies the same calculation that the first show uses, with the columns as they are at that moment. Nobody would guess the gesture, so the divider gets a tooltip that names both the drag and the double click.

The double click has one trap. After the fit, the divider is no longer under the pointer while the button is still down. If the splitter handle saw the next small mouse move, it would treat it as a drag, pull the tree back to the pointer and record that width. So the event filter consumes the double click itself, every move until the button comes up, and the release. A dynamic property on the handle marks that stretch, and an ordinary click or drag passes through untouched.

Both the first show and the double click now need the calculation, so I move it out of `showEvent` into `FittedTreeWidth`, with the arithmetic unchanged. `SetTreeWidth` shares the call that gives the logs the remaining width, at least 100 pixels. The numbers 193 and 100 get names, and the constructor uses those names for its first sizes with the same values. The helpers are free functions in an unnamed namespace because this file alone needs them, and the class declaration stays as it is.

I considered keeping the whole splitter state with `saveState`, but it brings more than is wanted. The blob also carries both panes' sizes and splitter properties such as the handle width, and it would restore a collapsed pane as collapsed. It is also unreadable in an INI file, and I would have to decode it anyway to apply the limit for narrow windows. One plain number is easier to check and to reset by hand.

Resizing the window needs nothing extra. The constructor gives the tree a stretch factor of 0 and the logs 1, so the logs take up the change and the tree normally keeps its width, whether dragged or computed. When the logs are hidden at start, the sizes are still handed to the splitter as before. The code that shows the logs again probably works from the splitter's current sizes, so I would check once by hand that the dragged width survives hiding and showing them.

Tests should pin four things. Without the key, the first show gives the same tree width as now, and closing without a drag leaves the key absent. After a simulated drag of the handle, a second window on the same settings opens at that width. A stored width larger than the window still leaves the logs visible. After a double click, the tree is at its computed width and the key is 0, also when a mouse move arrives between the double click and the release. Widths should be compared with values taken from the widgets, since the frame, the scroll bar and the handle depend on the style.

@@ -11,9 +11,11 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,6 +38,7 @@
 #include "gui/window_placement.h"
 #include "model/server_list.h"
 #include "platform/clock.h"
+#include "platform/settings_store.h"
 #include "ui_main_window.h"
 
 namespace sentrel::gui {
@@ -84,6 +87,70 @@
   QString latest_;
   bool queued_ = false;
 };
+
+// ---------------------------------------------------------------------------------------
+// The divider between the tree and the logs
+
+namespace {
+
+// The least width of the tree's text column when the tree is sized by its columns.
+constexpr int kLeastTextWidth = 193;
+// The least width the logs are given beside the tree.
+constexpr int kLeastLogsWidth = 100;
+// [Sentrel] setting: the width the operator dragged the tree to. 0 or absent: the tree
+// takes the width its columns need.
+constexpr const char* kTreeWidthKey = "TreeWidth";
+// Property of the divider: set from a double click until its button comes up.
+constexpr const char* kDividerFitted = "dividerFitted";
+
+// The width the tree takes by itself: enough for its columns, up to three fifths of the
+// window.
+int FittedTreeWidth(const QTreeView& tree, const TreeColumns& columns, int windowWidth) {
+  int wanted = kLeastTextWidth;
+  if (!columns.OnlyTextColumn()) {
+    wanted = std::max(kLeastTextWidth, tree.header()->sectionSize(kColumnText)) +
+             columns.ExtraWidth() + 2 * tree.frameWidth() +
+             tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  }
+  return std::min(wanted, windowWidth * 3 / 5);
+}
+
+// The width the operator dragged the tree to, or 0 when there is none. It may have been
+// dragged in a wider window: the logs keep their least width in this one.
+int KeptTreeWidth(const SettingsStore& settings, const QSplitter& splitter, int windowWidth) {
+  const int kept = settings.ReadNumber(kSentrelSection, kTreeWidthKey, 0);
+  if (kept <= 0) return 0;
+  return std::min(kept, std::max(1, windowWidth - kLeastLogsWidth - splitter.handleWidth()));
+}
+
+// Gives the tree this width and the logs the rest of the window.
+void SetTreeWidth(QSplitter& splitter, int treeWidth, int windowWidth) {
+  splitter.setSizes(
+      {treeWidth, std::max(kLeastLogsWidth, windowWidth - treeWidth - splitter.handleWidth())});
+}
+
+// A double click on the divider runs fit. The divider itself hears nothing of that click
+// until the button is up: it has moved away from the pointer, and the next small move
+// would drag it straight back. Returns whether the event is used up.
+bool HandleDividerEvent(QObject& divider, const QEvent& event, const std::function<void()>& fit) {
+  switch (event.type()) {
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+      divider.setProperty(kDividerFitted, true);
+      fit();
+      return true;
+    case QEvent::MouseMove:
+      return divider.property(kDividerFitted).toBool();
+    case QEvent::MouseButtonRelease:
+      if (!divider.property(kDividerFitted).toBool()) return false;
+      divider.setProperty(kDividerFitted, false);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -123,8 +190,19 @@
   tree->setTextElideMode(Qt::ElideNone);
   ui_->Splitter1->setStretchFactor(0, 0);
   ui_->Splitter1->setStretchFactor(1, 1);
-  panel2Width_ = std::max(100, width() - 193 - ui_->Splitter1->handleWidth());
-  ui_->Splitter1->setSizes({193, panel2Width_});
+  panel2Width_ =
+      std::max(kLeastLogsWidth, width() - kLeastTextWidth - ui_->Splitter1->handleWidth());
+  ui_->Splitter1->setSizes({kLeastTextWidth, panel2Width_});
+  // A width the operator drags the tree to is kept for the next start. Sizes the program
+  // sets itself do not come here, so the tree goes on following its columns until then.
+  connect(ui_->Splitter1, &QSplitter::splitterMoved, this, [this] {
+    program_.settings().WriteNumber(kSentrelSection, kTreeWidthKey,
+                                    ui_->Splitter1->sizes().value(0));
+  });
+  QSplitterHandle* divider = ui_->Splitter1->handle(1);
+  divider->setToolTip(
+      QStringLiteral("Drag to set the width of the tree, double-click to fit it to its columns"));
+  divider->installEventFilter(this);
   // The selection stays visible when the tree loses the focus.
   QPalette treePalette = tree->palette();
   for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -359,6 +437,15 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   QTreeView* tree = ui_->TreeView1;
   if (event->type() == QEvent::Resize && watched == tree->viewport()) ApplyColumnWidth();
+  QSplitter* splitter = ui_->Splitter1;
+  if (watched == splitter->handle(1)) {
+    // Fitted again, the tree has no width of the operator's any more.
+    const auto fit = [this, tree, splitter] {
+      program_.settings().WriteNumber(kSentrelSection, kTreeWidthKey, 0);
+      SetTreeWidth(*splitter, FittedTreeWidth(*tree, *columns_, width()), width());
+    };
+    if (HandleDividerEvent(*watched, *event, fit)) return true;
+  }
   if (event->type() == QEvent::Show && (watched == ui_->Memo1 || watched == ui_->Memo2)) {
     auto* memo = static_cast<QPlainTextEdit*>(watched);
     QTimer::singleShot(0, memo, [memo] {
@@ -392,17 +479,12 @@
     placementRestored_ = true;
     KeepMenuBarWhole();
     RestorePlacement(*this, program_.settings());
-    // In the window of its restored size, the tree is wide enough for its columns (its
-    // text column at least 193 pixels), up to three fifths of the window.
-    QTreeView* tree = ui_->TreeView1;
-    const int wanted = columns_->OnlyTextColumn()
-                           ? 193
-                           : std::max(193, tree->header()->sectionSize(kColumnText)) +
-                                 columns_->ExtraWidth() + 2 * tree->frameWidth() +
-                                 tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int treeWidth = std::min(wanted, width() * 3 / 5);
-    ui_->Splitter1->setSizes(
-        {treeWidth, std::max(100, width() - treeWidth - ui_->Splitter1->handleWidth())});
+    // In the window of its restored size, the tree is as wide as the operator dragged it,
+    // or else wide enough for its columns.
+    QSplitter* splitter = ui_->Splitter1;
+    int treeWidth = KeptTreeWidth(program_.settings(), *splitter, width());
+    if (treeWidth == 0) treeWidth = FittedTreeWidth(*ui_->TreeView1, *columns_, width());
+    SetTreeWidth(*splitter, treeWidth, width());
     // The window manager frames the window only once it is shown, and tells nothing when
     // it has: in the next moments the frame is looked at a few times and made to fit the
     // screen once it is known.
